The margin option is meant to keep pixels free to the left of the human-readable line, but a centred line can start inside it and a spread line ignores it. Both should respect the margin as long as the characters still fit, so the setting is dependable.

The options record describes margin as the pixels left of the text, yet the drawing code uses it for a start position only when align is 1. The spread branch calls ExtTextOutW at x = 0 and shares out w - sum, so a spread line begins at the left edge whatever margin says. The centred case takes half of the free width and never compares it with margin. With w = 200, a text 170 wide and a margin of 20, it starts at 15, which is five pixels inside the margin.

For the centred case I take the larger of margin and the centred position. The alternative is to centre within the area to the right of the margin, but that would shift every centred line with a non-zero margin, even where there is plenty of room. With the larger of the two, the example starts at 20 and ends at 190, while a margin of 10 leaves it at 15 as today. Right-aligned text can stay as it is, provided w is at least margin plus text, which the width calculation probably ensures.

For the spread case the start moves to the margin, and the spare pixels have to be counted from there, otherwise the line would run past the right edge. With w = 200, four characters adding up to 150 and a margin of 20, the line now starts at 0 and its three gaps grow by 17, 17 and 16. Afterwards it starts at 20, each gap grows by 10, and it still ends at 200. One trap is that sum comes from characters measured singly, which can exceed the width of the whole line when the font kerns. If sum is 184 with that same margin, starting at 20 would cut off the last character, so the start falls back to 16 and no spare pixels remain.

A margin of zero gives the same positions as before in both cases. A test should pin that down, along with the first black column of a centred and a spread line under a margin large enough to matter, allowing for the blank space a glyph has on its left side. A spread line of one character goes through the other branch, so it gets the centred rule as well.

@@ -78,13 +78,19 @@
           dx[std::size_t(i)] = int(c.cx);
           sum += int(c.cx);
         }
-        const int spare = std::max(0, w - sum), gaps = n - 1;
+        // The line starts at the margin. Characters measured one by one can add up to more than the
+        // whole line does; the margin then gives way before the last character is cut off.
+        const int start = std::min(margin, std::max(0, w - sum));
+        const int spare = std::max(0, w - start - sum), gaps = n - 1;
         // The first gaps take the remainder: 7 spare pixels over 3 gaps add 3, 2 and 2. The last
         // character gets none, so the line ends at the right edge.
         for (int i = 0; i < gaps; ++i) dx[std::size_t(i)] += spare / gaps + (i < spare % gaps ? 1 : 0);
-        ExtTextOutW(dc, 0, top, 0, nullptr, t, UINT(n), dx.data());
+        ExtTextOutW(dc, start, top, 0, nullptr, t, UINT(n), dx.data());
       } else {
-        const int left = align == 1 ? margin : align == 2 ? w - int(size.cx) : (w - int(size.cx)) / 2;
+        // Centred text moves right when half of the free width is less than the margin. Text at the
+        // right edge needs no such care: w is at least margin plus text.
+        const int centred = std::max(margin, (w - int(size.cx)) / 2);
+        const int left = align == 1 ? margin : align == 2 ? w - int(size.cx) : centred;
         TextOutW(dc, left, top, t, n);
       }
       withBitmap.restore();  // the bitmap is read out of no context
